The encoder library tests check that opening a run fails when the library is missing, lacks an entry point or refuses the stream, but they do so through Open alone and stop at the null result. Please cover OpenEx for the same failures. Also check that the same loaded plug-in can complete a normal run afterwards, once the library is sound. Do the same after a run whose Write failed. Where the tests already make a run after an encoder misbehaved, check the file's contents, not just its size. A host keeps the plug-in loaded, so recovery matters.

The tests for a failed open each establish the failure correctly and then end. With no library, `open_` must return null and no `.mp3` file may exist. With a missing entry point, the call log must also read `load`, `unload`. With a refused stream it must read `load`, `beInitStream`, `unload`. These checks show that the failing call cleans up the library, but they say nothing about the next call on the same loaded plug-in.

That next call matters because a host loads the plug-in once and then opens many runs through it. A failed open could leave some internal state behind, for example a marker that a run is in progress, and still satisfy the present assertions. The file would be absent and the library released, yet the following open could fail. I have no sign that the plug-in does this, and I expect it to pass; the tests simply would not notice if it did.

The second gap is the entry point being used. The plug-in exports both `Open` and `OpenEx`, and `OpenEx` stores the sample format before it opens a run as `Open` does. The three failing opens go through `open_` only. Since `OpenEx` does extra work first, its null result and its cleanup deserve the same checks. I add an `OpenEx` call with 44100 Hz and 2 channels beside the existing call, so that both are held to the same outcome.

The doubled call makes the expected logs longer. In the entry point test, the present lines expect `load`, `unload` after one open. With the second open, the new lines expect `load`, `unload`, `load`, `unload`. For the refused stream, the three calls likewise appear twice. Comparing the whole sequence is stricter than only counting loads, because it also shows that the first attempt releases the library before the second one starts.

For recovery I want one definition of a sound run, used by each test that needs it. `ExpectSoundRun` opens a run, writes ten samples, closes it and compares the resulting file byte for byte. The fixture's function pointers are protected members, so the helper takes `openEx_`, `write_` and `close_` as arguments. A derived fixture would avoid the arguments, but it would move these tests into another suite and rename them, which is too much disturbance for such a small gain.

The expected file follows from the fake encoder's behaviour in the Write tests: the sample bytes, then `kFlushBytes` bytes of 0xF1, with `INFO` written over the first four bytes. Two tests currently assemble that ending by hand. Since the sound run needs the same ending, I put it in `FinishedFile` and let those two tests call it as well. Their assertions keep the same strength, because the helper performs the same insertion and the same `memcpy` on a copy of the expected bytes.

The samples are worth working through. `Ramp(10, 300)` yields 300 to 309, which is 20 bytes in little-endian order, starting 2C 01 2D 01. After the header is written, those four bytes read `INFO`, the audio continues with 2E 01 and ends with 35 01, and eight bytes of 0xF1 follow. The whole file is 28 bytes long.

That example also shows why the run after a misbehaving encoder needs a better check. The present lines compare `fs::file_size` with `20 + kFlushBytes`, so any 28 bytes satisfy them, including bytes left over from the broken run or a file without its header. They also ignore the result of `close_`. Under the new lines the size still has to be 28, since the vectors must be equal, and in addition each byte must match and `close_` must return 0.

The missing library calls for a test of its own, because recovery there means that a file appears in the folder while the plug-in stays loaded. `Load` cannot be used for that step, since it loads the plug-in again and would hide any state left by the failure. `PutEncoder` only copies a fake variant into a folder and overwrites an existing one. The entry point test needs the same step, to replace a deficient library with the `full` variant after both opens have failed.

I let the new test go through two rounds. Each round removes the library, expects null from both opening functions, puts the library in place and completes a run. The first round covers a library that arrives after a failure. The second covers one that disappears after a successful run, so a plug-in that remembered either answer would fail. This rests on the library being loaded anew for each run, which the `load` and `unload` entries around each failed open already suggest.

Replacing the library file is safe at these points. In the entry point test, the expected log ends with `unload` before the copy takes place, so the file is no longer in use by the plug-in. In the new test, the log of the sound run must end with `unload` before the second round removes the file. If the plug-in kept the library loaded, the assertion on the calls would report it.

File names need some care. The entry point test loops over two variants and asserts in each iteration that the `song` file does not exist. If the recovery run wrote to `song`, the second iteration would find that file and fail for the wrong reason. The recovery runs therefore use `after`. The misbehaving encoder test is the exception: it keeps its own base name, so the sound run also shows that the earlier tagged file is fully replaced.

The settings and the log need resetting too. A sound run must not inherit `init_result 2` or `encode_fail_at`, so `Configure("")` comes first wherever a setting caused the failure. Where I compare the calls, `ClearLog` comes before the sound run, and the result must equal `kSoundRunCalls`: one load, one stream, one encoded chunk, the closing calls and one unload. After the two tests with failing chunks I check only the results and the file, since the point there is that the failure does not carry over.

I deliberately leave some expectations out. I do not assert that a run works with the variant that has no `beVersion`, nor what a second `QueryEncoder` call returns once a library appears, because neither follows from the behaviour established here. The new expectations rest on call sequences and file contents that the existing tests already rely on, so they should hold for the plug-in as it is. They still have to be run on both platforms, since the library is found by different routes there.

@@ -20,6 +20,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fake's calls in a run of one short chunk with a sound encoder.
+const std::vector<std::string> kSoundRunCalls = {
+    "load",           "beInitStream",   "beEncodeChunk", "beDeinitStream",
+    "beCloseStream",  "beWriteInfoTag", "unload"};
+
+// Puts the fake variant into folder as the encoder library, over one that is
+// there already. Unlike the fixture's Load, it leaves the plug-in loaded.
+void PutEncoder(const fs::path& folder, const char* variant) {
+  fs::copy_file(ExecutableFolder() / "fakes" / variant / platform::kEncoderLibraryName,
+                folder / platform::kEncoderLibraryName, fs::copy_options::overwrite_existing);
+}
+
+// The whole file of a run without a tag: the audio, the fake's flush, and the
+// encoder's header over the first bytes.
+std::vector<uint8_t> FinishedFile(std::vector<uint8_t> audio) {
+  audio.insert(audio.end(), kFlushBytes, 0xF1);
+  std::memcpy(audio.data(), "INFO", 4);
+  return audio;
+}
+
+// A short run with a sound encoder, checked byte for byte: what the loaded
+// plug-in must still be able to do after a failure.
+void ExpectSoundRun(decltype(&::OpenEx) openRun, decltype(&::Write) writeChunk,
+                    decltype(&::Close) closeRun, const std::string& base) {
+  const std::vector<int16_t> samples = Ramp(10, 300);
+  ASSERT_NE(openRun(base.c_str(), nullptr, 0, 44100, 2, 0), nullptr);
+  EXPECT_EQ(writeChunk(samples.data(), 20), 1);
+  EXPECT_EQ(closeRun(), 0);
+  EXPECT_EQ(ReadBytes(base + ".mp3"), FinishedFile(AsBytes(samples, 20)));
+}
 
 // --- QueryEncoder ---
 
@@ -76,7 +107,26 @@
 TEST_F(PluginRunTest, OpenWithoutEncoderLibraryReturnsNull) {
   Load(nullptr);
   EXPECT_EQ(open_(Base("song").c_str(), nullptr, 0), nullptr);
+  EXPECT_EQ(OpenEx(Base("song"), nullptr, 44100, 2), nullptr);
   EXPECT_FALSE(fs::exists(Base("song") + ".mp3"));
+}
+
+// The library may come and go while the plug-in stays loaded: neither a failed
+// open nor a finished run settles the answer for the next one.
+TEST_F(PluginRunTest, OpenLooksForTheEncoderLibraryAfreshEachTime) {
+  Load(nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    fs::remove(dir_ / platform::kEncoderLibraryName);
+    ClearLog();
+    EXPECT_EQ(open_(Base("song").c_str(), nullptr, 0), nullptr);
+    EXPECT_EQ(OpenEx(Base("song"), nullptr, 44100, 2), nullptr);
+    EXPECT_FALSE(fs::exists(Base("song") + ".mp3"));
+
+    PutEncoder(dir_, "full");
+    ExpectSoundRun(openEx_, write_, close_, Base("after"));
+    EXPECT_EQ(Calls(), kSoundRunCalls);
+  }
 }
 
 TEST_F(PluginRunTest, OpenFailsWhenRequiredEntryPointIsMissing) {
@@ -86,8 +136,15 @@
     ClearLog();
     Load(variant);
     EXPECT_EQ(open_(Base("song").c_str(), nullptr, 0), nullptr);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"load", "unload"}));
+    EXPECT_EQ(OpenEx(Base("song"), nullptr, 44100, 2), nullptr);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"load", "unload", "load", "unload"}));
     EXPECT_FALSE(fs::exists(Base("song") + ".mp3"));
+
+    // A complete library in its place serves the same loaded plug-in.
+    PutEncoder(dir_, "full");
+    ClearLog();
+    ExpectSoundRun(openEx_, write_, close_, Base("after"));
+    EXPECT_EQ(Calls(), kSoundRunCalls);
   }
 }
 
@@ -95,9 +152,17 @@
   Load();
   Configure("init_result 2\n");
   EXPECT_EQ(open_(Base("song").c_str(), nullptr, 0), nullptr);
+  EXPECT_EQ(OpenEx(Base("song"), nullptr, 44100, 2), nullptr);
   // No stream to close on this path.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"load", "beInitStream", "unload"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"load", "beInitStream", "unload", "load",
+                                               "beInitStream", "unload"}));
   EXPECT_FALSE(fs::exists(Base("song") + ".mp3"));
+
+  // Once the encoder takes the stream, the same loaded plug-in runs.
+  Configure("");
+  ClearLog();
+  ExpectSoundRun(openEx_, write_, close_, Base("after"));
+  EXPECT_EQ(Calls(), kSoundRunCalls);
 }
 
 // --- Write's failures ---
@@ -124,13 +189,14 @@
   EXPECT_EQ(close_(), 0);
   const std::vector<uint8_t> more = AsBytes(next, 20);
   expected.insert(expected.end(), more.begin(), more.end());
-  expected.insert(expected.end(), kFlushBytes, 0xF1);
-  std::memcpy(expected.data(), "INFO", 4);
-  EXPECT_EQ(ReadBytes(base + ".mp3"), expected);
+  EXPECT_EQ(ReadBytes(base + ".mp3"), FinishedFile(expected));
   EXPECT_EQ(Calls(), (std::vector<std::string>{"load", "beInitStream", "beEncodeChunk",
                                                "beEncodeChunk", "beEncodeChunk", "beEncodeChunk",
                                                "beDeinitStream", "beCloseStream", "beWriteInfoTag",
                                                "unload"}));
+
+  Configure("");
+  ExpectSoundRun(openEx_, write_, close_, Base("after"));
 }
 
 // An encoder that writes past the output buffer, or says it put more there
@@ -165,10 +231,7 @@
 
     // The next run starts with a whole guard and a sound encoder.
     Configure("");
-    ASSERT_NE(OpenEx(base, nullptr, 44100, 2), nullptr);
-    EXPECT_EQ(Write(Ramp(10)), 1);
-    close_();
-    EXPECT_EQ(fs::file_size(base + ".mp3"), 20 + kFlushBytes);
+    ExpectSoundRun(openEx_, write_, close_, base);
   }
 }
 
@@ -188,9 +251,10 @@
   std::vector<uint8_t> expected = AsBytes(a, 20);
   const std::vector<uint8_t> third = AsBytes(c, 20);
   expected.insert(expected.end(), third.begin(), third.end());
-  expected.insert(expected.end(), kFlushBytes, 0xF1);
-  std::memcpy(expected.data(), "INFO", 4);
-  EXPECT_EQ(ReadBytes(base + ".mp3"), expected);
+  EXPECT_EQ(ReadBytes(base + ".mp3"), FinishedFile(expected));
+
+  Configure("");
+  ExpectSoundRun(openEx_, write_, close_, Base("after"));
 }
 
 // --- Where the encoder library is loaded from ---
